Removing unsynchronisation and decoding UTF-16 text both build their result one element at a time, with a growth check for every byte or character appended. A tag body can carry embedded pictures, so a large tag pays for this on megabytes of data in which hardly anything is dropped.

Make both operations handle the stretches between dropped zeros, and between byte order marks, as whole blocks. Results must stay identical, including `FF 00 00`, a final `FF`, byte order marks in mid-text, NUL characters and an odd last byte.

The unsynchronisation loop pushes `input[0]`, then walks every later index, compares the byte and the byte before it, and calls `push_back` for whatever it keeps. The `reserve` above it rules out reallocation, but each `push_back` still compares size with capacity and updates the end of the vector. That is bookkeeping per byte for something that is nearly a plain copy.

This matters because of what passes through it. The ID3v2.2 reader hands `removeUnsync` a whole tag body, and a body often contains an embedded picture. In such data a zero right after `FF` is rare, so long stretches go through unchanged and could be copied in one step.

The UTF-16 loop has the same shape. For each pair it tests for both byte order marks, then tests `littleEndian`, then calls `push_back`. The byte order can only change at a mark, and most texts probably hold one mark at the start or none, so the choice of order is repeated for every character without need. Texts are much smaller than pictures, so I expect the gain here to be modest. Still, the same treatment fits, and it separates finding marks from assembling characters.

For unsynchronisation I add `findStuffedZero`, which returns the index of the next zero to drop, or the size of the input when there is none. It uses `std::memchr` to jump to the next `FF` and then looks at the byte after it. The main loop copies everything up to that index with one range `insert` and resumes just past the dropped zero. `memchr` is the natural tool because `FF` is the rarer half of the pattern in most data, whereas searching for `00` would stop constantly in headers and text.

I considered copying the whole input first and compacting it in place with `std::remove_if`. That is not guaranteed to work with a predicate that looks at the neighbouring byte, because the algorithm overwrites elements as it moves them, the order of its tests is not specified, and the rule depends on the input, not on the output. Keeping the input as a read-only view and the output separate makes the rule easy to see.

The delicate case is `FF 00 00`. Only the first zero goes, because the second one follows a zero in the input. In the new loop this follows from where the search resumes: `kept` is one past the dropped zero, the byte before `kept` is therefore `00`, and `findStuffedZero` only returns a zero that follows an `FF` found at or after its starting index. The byte at `kept` itself can never be dropped, which is what the present comparison with `input[i - 1]` gives.

Take the input `FF 00 00 41 FF`. The present loop keeps `FF`, skips index 1, keeps the zero at index 2 because `input[1]` is not `FF`, and keeps the last two bytes, giving `FF 00 41 FF`. In the new code the first search returns 1, so the block `FF` is copied and `kept` becomes 2. The second search covers indices 2 and 3, finds no `FF`, and returns 5, so the block `00 41 FF` is copied. The output is the same four bytes.

The end of the input needs care too. `findStuffedZero` leaves the last byte out of the `memchr` range, since a final `FF` has nothing after it, and that also keeps the read of `bytes[next]` in bounds. When the byte after an `FF` is not zero, the search continues from that byte rather than past it, so `FF FF 00` still loses its zero. If the dropped zero is the last byte, `kept` equals the input size and the loop ends without an empty copy.

For the text I cut the payload to its complete pairs first: `(payload.size() - 1) / 2 * 2` bytes after the encoding byte. An odd last byte falls outside the view, as it does today through the condition `i + 1 < payload.size()`. `findByteOrderMark` then steps by two from an even index, so an `FF FE` that straddles two pairs is not mistaken for a mark. `appendPairs` grows the string once per block and picks the positions of the low and high bytes before its loop. The characters never outnumber the pairs, so the string stays within what was reserved.

An example with marks in two places is the payload `01 FF FE 41 00 FE FF 00 42 07`. Today the loop drops `FF FE`, appends `A` in little-endian order, drops `FE FF`, appends `B` in big-endian order, and ignores `07`. With the new lines the view holds eight bytes and the marks stand at 0 and 4. The first block is empty, the second is `41 00` read as little-endian, and the third is `00 42` read as big-endian. Both versions return `AB`.

Setting the order from `pairs[mark] == 0xFF` is enough, because `findByteOrderMark` only stops at `FF FE` or `FE FF`, and their first bytes differ. When it finds no mark it returns the size of the view, and the order is left alone. Two marks in a row just produce an empty block between them. NUL pairs are ordinary pairs to both helpers, so they remain in the text as NUL characters.

I could copy little-endian blocks straight into the string with `memcpy` on a little-endian host. That would need a second path for other hosts and for big-endian text, and for texts of this size it does not seem worth having two ways to do one thing. A single loop with fixed offsets covers both orders, and a compiler has a fair chance of vectorising it. The searching helpers stay local to the anonymous namespace, so the two functions keep their signatures and callers need no change.

A test should compare exact outputs for the boundary cases: `FF 00 00`, `FF FF 00`, a final `FF`, a final `FF 00`, and a longer input with several dropped zeros separated by ordinary bytes. For text it should cover no mark at all, a mark in the middle, two adjacent marks, a NUL pair, an odd last byte, and `FF FE` lying across two pairs. All of these give the same result under the present lines, so such tests would hold before and after the rewrite and guard the equivalence I am relying on.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <utility>
 
 #include "platform/text/asciicase.h"
@@ -9,6 +10,25 @@
 namespace orvane {
 
 namespace {
+
+// The index of the first 0x00 that follows an 0xFF standing at `from` or later; the size of
+// `bytes` when there is none.
+std::size_t findStuffedZero(ByteView bytes, std::size_t from) {
+    while (from + 1 < bytes.size()) {
+        // The last byte is not searched: an FF there has nothing after it.
+        const void* found = std::memchr(bytes.data() + from, 0xFF, bytes.size() - 1 - from);
+        if (found == nullptr) {
+            break;
+        }
+        const std::size_t next =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data()) + 1;
+        if (bytes[next] == 0x00) {
+            return next;
+        }
+        from = next;
+    }
+    return bytes.size();
+}
 
 // Lower case of the letters that can occur in a frame ID read through the ANSI code page.
 char16_t foldCase(char16_t c) {
@@ -30,6 +50,29 @@
     }
 }
 
+// The index of the first byte order mark (FF FE or FE FF) among the byte pairs of `pairs` from
+// the even index `from` on; the size of `pairs`, which is even, when there is none.
+std::size_t findByteOrderMark(ByteView pairs, std::size_t from) {
+    for (std::size_t i = from; i < pairs.size(); i += 2) {
+        if ((pairs[i] == 0xFF && pairs[i + 1] == 0xFE) ||
+            (pairs[i] == 0xFE && pairs[i + 1] == 0xFF)) {
+            return i;
+        }
+    }
+    return pairs.size();
+}
+
+// Appends one character for each byte pair of `pairs`, all of them in the same byte order.
+void appendPairs(ByteView pairs, bool littleEndian, std::u16string& text) {
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t at = text.size();
+    text.resize(at + pairs.size() / 2);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        text[at++] = static_cast<char16_t>(pairs[i + low] | (pairs[i + high] << 8));
+    }
+}
+
 }  // namespace
 
 namespace id3v2 {
@@ -40,13 +83,13 @@
         return false;
     }
     output.reserve(input.size());
-    output.push_back(input[0]);
-    for (std::size_t i = 1; i < input.size(); ++i) {
-        // The test looks at the input byte before, so FF 00 00 keeps its second zero.
-        if (input[i] == 0x00 && input[i - 1] == 0xFF) {
-            continue;
-        }
-        output.push_back(input[i]);
+    std::size_t kept = 0;
+    while (kept < input.size()) {
+        const std::size_t dropped = findStuffedZero(input, kept);
+        const ByteView run = input.subspan(kept, dropped - kept);
+        output.insert(output.end(), run.begin(), run.end());
+        // The search goes on behind the dropped zero, so FF 00 00 keeps its second zero.
+        kept = dropped + 1;
     }
     return true;
 }
@@ -78,21 +121,18 @@
     if (payload.size() <= 1) {
         return text;
     }
-    text.reserve((payload.size() - 1) / 2);
+    // The complete pairs after the encoding byte; an odd last byte is left out.
+    const ByteView pairs = payload.subspan(1, (payload.size() - 1) / 2 * 2);
+    text.reserve(pairs.size() / 2);
     bool littleEndian = true;
-    for (std::size_t i = 1; i + 1 < payload.size(); i += 2) {
-        const std::uint8_t first = payload[i];
-        const std::uint8_t second = payload[i + 1];
-        if (first == 0xFF && second == 0xFE) {
-            littleEndian = true;
-            continue;
+    std::size_t start = 0;
+    while (start < pairs.size()) {
+        const std::size_t mark = findByteOrderMark(pairs, start);
+        appendPairs(pairs.subspan(start, mark - start), littleEndian, text);
+        if (mark < pairs.size()) {
+            littleEndian = pairs[mark] == 0xFF;
         }
-        if (first == 0xFE && second == 0xFF) {
-            littleEndian = false;
-            continue;
-        }
-        text.push_back(littleEndian ? static_cast<char16_t>(first | (second << 8))
-                                    : static_cast<char16_t>((first << 8) | second));
+        start = mark + 2;
     }
     return text;
 }
